The tests for a level's best round only check that a win replaces a loss and that a loss does not replace a win. Nothing checks the choice between two won rounds or two lost ones, so a mistake in weighing clean fences against time would go unnoticed and cost players their best sheet. Please cover that choice whichever round comes first, and again after a restart or after a damaged sheet was set aside. Lost rounds are kept too, so also check that their sheets come back whole, including fences never reached.

The rule for the best round has three parts. RoundSheet documents BetterThan as a won round beating a lost one, then more clean fences, then the shorter round. The restart test rides lost, won, lost, which exercises the first part alone. If the comparison of clean fences were reversed, or the time ignored, that sequence of rides would still end with the won sheet in place.

The obstacle to testing the other two parts is the helper ASheet. It takes a number of fences and a length, judges fence 2 with true and every other fence with false, and always calls Finish with true. ASheet(4, 20.0f) is therefore a won round with fences jumped at 3, 6, 9 and 12 seconds and one knocked. Two sheets of the same course built this way can differ in their length and in nothing else, so neither a lost round nor a different number of clean fences can be expressed.

I could get such rounds from real rides, but the rides here are driven by the autopilot or by a rider who never jumps. Neither gives me control over which fences fall or how long the round takes. A pair such as three clean fences in 20 seconds against four in 30 has to be made up, and ASheet is already the place where sheets are made up.

So I give ASheet a third parameter that describes what happens in the round: the numbers of the knocked fences, how many fences at the end are never reached, and whether the round is completed. Its defaults are fence 2 knocked, nothing unreached and a win. ASheet(5, 17.6f) and the calls with four fences therefore build the same sheets as today, and the tests that rely on them keep their meaning.

Fences that are never reached get neither Jumped nor Judged. The loop simply stops earlier, which leaves those rows as Begin made them. With five fences and two unreached, the jumps are at 3, 6 and 9 seconds. I choose lengths that lie after the last jump in every made-up round, because a round that ends before its last fence would be nonsense that a reader of the file might fairly refuse.

The ranking itself becomes a parameterised test with one better and one worse sheet per case. It first asks BetterThan in both directions, since a comparison that answers true both ways would let the last offer win. It then goes through BestRounds, because a correct comparison is of no use if Offer applies it the wrong way round.

Order matters for that second half. Level 1 is offered the better round first and then the worse one, while level 2 gets them the other way round. An Offer that always overwrites fails on level 1, and one that never overwrites fails on level 2. Using two levels lets a single game cover both orders. The same expectation runs again after ResetGameStatics and a second MakeGame on the same folder, so it also holds for what a restarted game loads.

Each case is chosen so that the lower criteria point the wrong way. The win against the loss has one clean fence in 40 seconds, against three clean in 20, so only the win can decide it. In the next case both rounds are won: four clean in 30 seconds must beat three clean in 20. A rule that looked at time before fences would pick the 20 second round there.

For the time criterion both rounds have three clean fences, but a different fence is down in each, and the lengths are 20.0 and 20.25 seconds. The quarter of a second is deliberate: a comparison in whole seconds would see two equal rounds. Both values have an exact binary form, so rounding plays no part in the result.

The last case compares two lost rounds. One jumps all four fences and knocks the first, which makes three clean in 28 seconds. The other stops after two clean fences at 15 seconds. If unreached fences were counted as clean, the second round would score four and win. I state the expected CleanCount of both sheets in every case, so a slip in the made-up data shows up as itself and not as a puzzling ranking failure.

I do not check what Offer returns for a round that loses the comparison. The present tests only show it true for a level that has no sheet yet, and false for a rejected round is merely one possible reading; it could equally report that nothing went wrong. The stored sheet is what the player sees, so Load is the better thing to assert. Where the worse round comes second I discard the result openly with a cast to void. Where the offered round must be kept, I expect true.

The restart test gains two checks with real sheets. After the first lost ride, it only looks at the completed flag of what Load returns; comparing with lost.sheet pins the whole sheet, just as the test already does for the won one. After the restart I offer a copy of won that is one second longer and expect won to stay. This shows that the new game weighs an offer against the sheet from the data folder, rather than treating the level as having none.

ReadsBackToTheBit covers a won sheet on which every fence has been jumped. A lost round with unreached fences has a different kind of row, and such rounds are kept whenever nothing better exists, so I add a case with five fences, two of them unreached, and 10.3 seconds. Like 17.6, 10.3 has no exact binary form, so it still catches lost digits. I make it a separate test, so that a failure names the kind of round at once.

The damaged sheet test ends by keeping a 30 second round where a 20 second one was lost. I add a 25 second round after it and expect that to be kept. It is quicker than the fresh sheet yet slower than the damaged one, so it fails if anything of the old 20 seconds still counts, and it also shows that ranking resumes from the fresh sheet. The stored format and the damage functions stay out of this, because the sheets they work on are built with the defaults.

@@ -1,8 +1,9 @@
 // The result sheet of whole rides: what the ride report and the result panels list for every fence,
-// the best round of a level kept beside the progress across a restart, and a damaged kept sheet set
-// aside on its own without costing progress.
+// the best round of a level, chosen by win, clean fences and time and kept beside the progress across
+// a restart, and a damaged kept sheet set aside on its own without costing progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "app/game_setup.h"
 #include "app/ride_report.h"
 #include "levelplay/best_rounds.h"
+#include "levelplay/round_sheet.h"
 #include "levelplay/round_sheet_table.h"
 #include "levelplay/round_sheet_text.h"
 #include "platform/log.h"
@@ -108,6 +110,7 @@
         ASSERT_FALSE(lost.completed);
         ASSERT_TRUE(BestRounds::Load(1)) << "with none kept, a lost round is the best so far";
         EXPECT_FALSE(BestRounds::Load(1)->completed);
+        EXPECT_EQ(*BestRounds::Load(1), lost.sheet) << "a lost round is kept as whole as a won one";
 
         won = RideOrFail(*game, 1).sheet;
         ASSERT_TRUE(won.completed);
@@ -124,21 +127,37 @@
     ASSERT_TRUE(game);
     ASSERT_TRUE(BestRounds::Load(1));
     EXPECT_EQ(*BestRounds::Load(1), won);
+    // The restarted game weighs a new round against the sheet from the folder: the same round ridden
+    // a second slower does not replace it.
+    RoundSheet slower = won;
+    slower.seconds += 1.0f;
+    (void)BestRounds::Offer(1, slower);
+    ASSERT_TRUE(BestRounds::Load(1));
+    EXPECT_EQ(*BestRounds::Load(1), won);
     EXPECT_FALSE(BestRounds::Load(2));
 }
 
+// What happens in a made-up round. Left as it is, every fence is jumped, only fence 2 is knocked and
+// the round is won.
+struct MadeUp {
+    std::vector<int> knocked = {2};  // the numbers of the knocked fences
+    int unreached = 0;               // fences at the end of the course, neither jumped nor judged
+    bool completed = true;
+};
+
 // Builds a sheet without riding, with fences three seconds apart: four fences are jumped at 3, 6,
-// 9 and 12. Odd fences get a take-off, even ones a null pointer, and only fence 2 is judged with
-// true, so one sheet covers several kinds of row.
-RoundSheet ASheet(int fences, float seconds) {
+// 9 and 12. Odd fences get a take-off, even ones a null pointer, and the knocked ones are judged
+// with true, so one sheet covers several kinds of row. The length should lie after the last jump, as
+// it does in a real round.
+RoundSheet ASheet(int fences, float seconds, const MadeUp& how = {}) {
     RoundSheet s;
     s.Begin(fences);
     const RoundSheet::TakeOff early{0.6f, 0.075f, 3};
-    for (int i = 1; i <= fences; ++i) {
+    for (int i = 1; i <= fences - how.unreached; ++i) {
         s.Jumped(i, 3.0f * static_cast<float>(i), i % 2 ? &early : nullptr);
-        s.Judged(i, i == 2);
-    }
-    s.Finish(true, seconds);
+        s.Judged(i, std::find(how.knocked.begin(), how.knocked.end(), i) != how.knocked.end());
+    }
+    s.Finish(how.completed, seconds);
     return s;
 }
 
@@ -151,6 +170,81 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, sheet);
 }
+
+// A lost round is kept while there is none better, so the rows of fences that it never reached have
+// to survive the file as well.
+TEST(RoundSheetFile, ALostRoundWithFencesNeverReachedReadsBackToTheBit) {
+    const RoundSheet sheet = ASheet(5, 10.3f, {{2}, 2, false});
+    std::string error;
+    const auto back = BestRounds::Parse(BestRounds::Serialise(sheet), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, sheet);
+}
+
+// Two rounds of one course and which of them is the better. The clean counts are written out so that
+// a slip in the made-up rounds shows as such and not as a wrong ranking.
+struct Ranking {
+    const char* name;
+    RoundSheet better;
+    int betterClean;
+    RoundSheet worse;
+    int worseClean;
+};
+
+class RankedRounds : public SheetRide, public ::testing::WithParamInterface<Ranking> {};
+
+TEST_P(RankedRounds, TheBetterOneIsKeptWhicheverComesFirst) {
+    const RoundSheet& better = GetParam().better;
+    const RoundSheet& worse = GetParam().worse;
+    ASSERT_EQ(better.CleanCount(), GetParam().betterClean);
+    ASSERT_EQ(worse.CleanCount(), GetParam().worseClean);
+    EXPECT_TRUE(better.BetterThan(worse));
+    EXPECT_FALSE(worse.BetterThan(better));
+
+    const auto expectBetterKept = [&] {
+        for (int level : {1, 2}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            ASSERT_TRUE(BestRounds::Load(level));
+            EXPECT_EQ(*BestRounds::Load(level), better);
+        }
+    };
+    {
+        auto game = game_test::MakeGame(data.path());
+        ASSERT_TRUE(game);
+        // Level 1 gets the better round first and level 2 gets it last, so neither keeping the first
+        // round nor keeping the latest one passes. What counts for the round that is turned down is
+        // the sheet that stays, not the answer to the offer.
+        ASSERT_TRUE(BestRounds::Offer(1, better));
+        (void)BestRounds::Offer(1, worse);
+        ASSERT_TRUE(BestRounds::Offer(2, worse));
+        ASSERT_TRUE(BestRounds::Offer(2, better));
+        expectBetterKept();
+    }
+    ResetGameStatics();
+    auto game = game_test::MakeGame(data.path());
+    ASSERT_TRUE(game);
+    expectBetterKept();
+}
+
+// In each case whatever ranks below the deciding point is equal or speaks for the worse round.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RankedRounds,
+    ::testing::Values(
+        Ranking{"AWinBeatsALossWithMoreFencesClean",
+                ASheet(4, 40.0f, {{1, 2, 3}, 0, true}), 1,
+                ASheet(4, 20.0f, {{4}, 0, false}), 3},
+        Ranking{"MoreFencesCleanBeatAShorterRound",
+                ASheet(4, 30.0f, {{}, 0, true}), 4,
+                ASheet(4, 20.0f, {{2}, 0, true}), 3},
+        // Less than a second apart, so that comparing whole seconds is not enough.
+        Ranking{"TheShorterRoundWinsWithAsManyFencesClean",
+                ASheet(4, 20.0f, {{3}, 0, true}), 3,
+                ASheet(4, 20.25f, {{2}, 0, true}), 3},
+        // Counting the two unreached fences as clean would give the worse round four.
+        Ranking{"OfTwoLossesFencesNeverReachedAreNotClean",
+                ASheet(4, 28.0f, {{1}, 0, false}), 3,
+                ASheet(4, 15.0f, {{}, 2, false}), 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One way of spoiling a file. The name becomes part of the test's name, so it may hold only
 // letters, digits and underscores. The function is a plain pointer, which a lambda converts to
@@ -204,6 +298,12 @@
     EXPECT_TRUE(BestRounds::Offer(1, ASheet(4, 30.0f)));
     ASSERT_TRUE(BestRounds::Load(1));
     EXPECT_EQ(BestRounds::Load(1)->seconds, 30.0f);
+    // Ranking goes on from the fresh sheet: this round beats its 30 seconds, though not the 20 of
+    // the damaged one, which no longer count.
+    const RoundSheet quicker = ASheet(4, 25.0f);
+    EXPECT_TRUE(BestRounds::Offer(1, quicker));
+    ASSERT_TRUE(BestRounds::Load(1));
+    EXPECT_EQ(*BestRounds::Load(1), quicker);
 }
 
 INSTANTIATE_TEST_SUITE_P(
